A having clause in a rule's select statement is silently dropped from the generated SQL, so the script loops over groups the rule meant to exclude. Carry the having condition into the SQL, with script variables in it working as they do in a where condition.

Construct_code_to_open_recordset assembles the SQL from the parts that the parser returns. After the where clause it appends SelectGROUPPart and then SelectORDERPart, and goes straight on to restoring the hidden literals. ScriptQueryParser also offers SelectHAVINGPart, but nothing between the group and order clauses asks for it. The condition therefore disappears without an error, and the query returns more groups than the rule describes.

SQL requires having after group by and before order by, so that is where the clause belongs. Its condition has the same shape as a where condition and can compare an aggregate with a script variable. Passing it through withQuotes alone, as the group and order parts are, would leave a word such as varintMin as plain text inside the SQL string. I therefore send it through ModifyWhere as well, which already splices in words that begin with varstr and varint. The clause must also be in place before hidden.restored runs, so that its literals come back in the same step as the others. With having there would be three clauses that share one blank test and one way of joining, so a small local lambda is tidier than a third copy of that code. The where clause keeps its own isEmpty test, because that test does not trim.

Take a statement whose group part is CUST and whose having part is CNT > varintMin. At present the text gets " Group by CUST" and the having condition is missing. With the change, a further clause follows, which reads " Having  CNT >" & varintMin & "" in the script. If the having part is empty, ModifyWhere returns it unchanged and the blank test skips the clause, so a statement without having gets the same text as before. I do not demand a group part, since SQL permits having without one.

A test should pin the order group, having, order, the splicing of a varint word, and unchanged output when there is no having. A literal in the condition deserves a case too. LegacyStatements.cpp reads the where, group and order parts of statements itself, so I still have to check that the query it passes on keeps its having clause.

@@ -175,6 +175,8 @@
     return false;
 }
 
+// Serves the condition of a where part and of a having part alike, since both may name script
+// variables.
 QString LegacyRecordset::ModifyWhere(const QString& where)
 {
     if (vb::Trim(where).isEmpty())
@@ -360,12 +362,16 @@
             const QString where = withQuotes(parser->SelectWHEREPart());
             if (!where.isEmpty())
                 sql += next + QStringLiteral(" Where ") + ModifyWhere(where) + QUOTE;
-            const QString group = withQuotes(parser->SelectGROUPPart());
-            if (!vb::Trim(group).isEmpty())
-                sql += next + QStringLiteral(" Group by ") + group + QUOTE;
-            const QString order = withQuotes(parser->SelectORDERPart());
-            if (!vb::Trim(order).isEmpty())
-                sql += next + QStringLiteral(" Order by ") + order + QUOTE;
+            // The clauses after the where part are joined alike; a blank part writes no clause.
+            const auto addClause = [&](const QString& keyword, const QString& text) {
+                if (!vb::Trim(text).isEmpty())
+                    sql += next + keyword + text + QUOTE;
+            };
+            addClause(QStringLiteral(" Group by "), withQuotes(parser->SelectGROUPPart()));
+            // SQL takes the having clause only between the grouping and the order. Its condition may
+            // compare an aggregate with a script variable, so it is spliced as the where part is.
+            addClause(QStringLiteral(" Having "), ModifyWhere(withQuotes(parser->SelectHAVINGPart())));
+            addClause(QStringLiteral(" Order by "), withQuotes(parser->SelectORDERPart()));
             // Done only after all splitting and after ModifyWhere, so a word inside a literal that
             // begins with "varstr" is not taken for a variable.
             sql = hidden.restored(sql, sqlLiteral);
